A serial port that arrives with neither a friendly name nor a short port name goes into the device list with an empty friendly name, so the operator has nothing to recognise it by. Such a port should get a name in the list's usual form, a description followed by the port's path in parentheses. The description should be the port's own if it has one, otherwise the product string the device reports, otherwise its USB ids. If none of these is known, the path alone should serve. Ports that do have a friendly name or a short port name must keep today's names.

`CompleteNames` has one remedy for a missing friendly name: it copies `portName` into `friendlyName`. That works where the platform has short port names such as COM3. On Linux the enumerator's contract says that `portName` is empty, so the copy replaces one empty string with another. A description that is also missing is then made from that empty friendly name, so it stays empty too.

The record still holds enough to do better. `openPath` says which port it is, `busDescription` carries the product string from the device, and for a USB port `interfacePath` begins with the vendor and product ids, as in "usb#vid_0483&pid_5740#". `friendlyName` is what the operator sees, so a blank one is a poor result when these facts are at hand. The Linux enumerator probably composes a friendly name for most ports itself, but `CompleteNames` already treats an empty one as possible, so this is the right place for the fallback.

The condition has to be narrow. I act only when both `friendlyName` and `portName` are empty. A port with an empty friendly name and the port name "COM3" is still called "COM3", even if it reports a product string. A richer name could be built there as well, but that would alter names that the device list gives today, and "COM3" already identifies the port.

For the unnamed port I choose the description in a fixed order. A description supplied by the platform wins, because it is already meant for display. Next comes the product string, which is the device's own wording. The USB ids come third: "USB 0483:5740" is terse, but it distinguishes one kind of adapter from another and can be looked up. If all three are missing, the path becomes both the friendly name and the description.

The simplest alternative would be to copy `openPath` where `portName` is empty. That fills the blank, but it discards the product string, and with several adapters plugged in the operator would have to guess which path belongs to which. Composing "description (path)" costs little more and matches the form that `friendlyName` has for other ports.

Another tempting shortcut is to build only the friendly name and let the existing code derive the description by cutting off the "(port)" ending. That goes wrong when the product string has parentheses of its own. Take "Bench Adapter (rev 2)" on "/dev/ttyUSB0", which gives the friendly name "Bench Adapter (rev 2) (/dev/ttyUSB0)". The first ")" is at index 20 and does not end the text, so nothing would be cut and the description would contain the path. I therefore settle the description first, build the friendly name from it and return before the cutting code.

With that port, and with every other name field empty, the present lines leave both `friendlyName` and `description` empty. The new lines give the friendly name "Bench Adapter (rev 2) (/dev/ttyUSB0)" and the description "Bench Adapter (rev 2)". A second port without a product string, with the interface path "usb#vid_0483&pid_5740#205A#/dev/ttyACM1" and the open path "/dev/ttyACM1", is also blank today and becomes "USB 0483:5740 (/dev/ttyACM1)". A built-in port that has only the path "/dev/ttyS0" gets that path as both names.

Product strings come from device firmware, and some are padded with spaces or consist of nothing else. For naming I trim spaces at both ends, so a string of spaces counts as missing and the USB ids get their turn. `busDescription` in the record keeps the text as reported, because the trimming works on a `string_view` of it and only the result is copied into `description`.

The id parsing must not trip over other path shapes, since a port that is not on USB has its device path there. The function checks the "usb#vid_" beginning, then the length, then the "&pid_" mark and the closing "#", and returns an empty string if any of them is wrong. The length check comes before the `substr` call, so a truncated path cannot make `substr` throw. I copy the four characters of each id as they are and do not validate them as hexadecimal digits, because the enumerator writes this path itself.

The maker mark must not depend on any of this. `IsMakerBusDescription` tests the product string as reported, and `RecordOf` applies it while converting the port, before any name is completed. So a product string with a leading space, such as " Tarvo ESC", yields a trimmed display name but still does not count as the maker's device. That may look odd, but widening the maker test is a separate question, and the header ties its prefixes to the udev rules. A short comment at the call records the order. If `openPath` is empty as well, the friendly name is the description without empty parentheses.

Tests should pin each step of the order with one port: own description, product string, USB ids and bare path. They should also cover the product string with inner parentheses, the one made only of spaces, and an interface path that stops after the vendor id, which must fall through to the bare path without an exception. A port with `portName` "COM3" and a product string should still come out as "COM3", so that the narrow condition cannot widen unnoticed. Any existing test that expects a blank friendly name would conflict with the request, so that still has to be checked, though I think such a test is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Collects the serial ports and then the maker's HID devices into one list of records. Each port
  * is converted, marked by its product string, probed if it is not the maker's and the caller wants
- * such ports, and given any missing names. A failed serial listing ends the search with a
- * DiscoveryError before any HID device is looked at.
+ * such ports, and given any missing names, if need be from what the device reports of itself. A
+ * failed serial listing ends the search with a DiscoveryError before any HID device is looked at.
  */
 #include "device/FindPorts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "device/DiscoveryError.h"
 #include "device/FindHidDevices.h"
@@ -36,6 +38,37 @@
     return text;
 }
 
+// The text without the spaces that some devices pad their product string with; empty when it has
+// nothing but spaces.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "USB 0483:5740" for an interface path that begins "usb#vid_0483&pid_5740#"; empty for any other.
+std::string UsbIdText(std::string_view interfacePath) {
+    constexpr std::string_view kVendorMark = "usb#vid_";
+    constexpr std::string_view kProductMark = "&pid_";
+    constexpr std::size_t kIdDigits = 4;
+    constexpr std::size_t kProductMarkAt = kVendorMark.size() + kIdDigits;
+    constexpr std::size_t kProductIdAt = kProductMarkAt + kProductMark.size();
+    constexpr std::size_t kIdsEnd = kProductIdAt + kIdDigits;
+    // The length is tested before anything is taken from the middle of the path.
+    if (!interfacePath.starts_with(kVendorMark) || interfacePath.size() <= kIdsEnd ||
+        interfacePath.substr(kProductMarkAt, kProductMark.size()) != kProductMark ||
+        interfacePath[kIdsEnd] != '#') {
+        return {};
+    }
+    std::string text = "USB ";
+    text += interfacePath.substr(kVendorMark.size(), kIdDigits);
+    text += ':';
+    text += interfacePath.substr(kProductIdAt, kIdDigits);
+    return text;
+}
+
 SSerInfo RecordOf(SerialPortInfo port) {
     SSerInfo record;
     record.interfacePath = std::move(port.interfacePath);
@@ -50,10 +83,36 @@
     return record;
 }
 
-// A description left empty is made from the friendly name without its "(port)" ending.
+// Names a port that the platform gave neither a friendly name nor a short port name, in the form
+// of the other friendly names: "Tarvo ESC (/dev/ttyACM0)". The description is the port's own, the
+// product string or the USB ids, whichever is there first; without any of them the path serves.
+void NameFromDevice(SSerInfo& record) {
+    if (record.description.empty()) {
+        record.description = WithoutPadding(record.busDescription);
+    }
+    if (record.description.empty()) {
+        record.description = UsbIdText(record.interfacePath);
+    }
+    if (record.description.empty()) {
+        record.description = record.openPath;
+        record.friendlyName = record.openPath;
+        return;
+    }
+    record.friendlyName = record.description;
+    if (!record.openPath.empty()) {
+        record.friendlyName += " (" + record.openPath + ")";
+    }
+}
+
+// A description left empty is made from the friendly name without its "(port)" ending, unless the
+// port has no name at all: then both come from NameFromDevice.
 void CompleteNames(SSerInfo& record) {
     // The friendly name is settled first because an empty description is copied from it.
     if (record.friendlyName.empty()) {
+        if (record.portName.empty()) {
+            NameFromDevice(record);
+            return;
+        }
         record.friendlyName = record.portName;
     }
     if (!record.description.empty()) {
@@ -63,7 +122,8 @@
     const std::size_t open = record.description.find(" (");
     const std::size_t close = record.description.find(')');
     // Cuts only when the first ")" ends the text: "USB Serial (ttyUSB0)" becomes "USB Serial". The
-    // test for open > 0 keeps a name beginning with " (" from being cut to nothing.
+    // test for open > 0 keeps a name beginning with " (" from being cut to nothing. Names made by
+    // NameFromDevice do not come here, as a product string may have parentheses of its own.
     if (open != std::string::npos && open > 0 && close == record.description.size() - 1) {
         record.description.resize(open);
     }
@@ -99,6 +159,8 @@
                 continue;
             }
         }
+        // isMakerDevice was settled in RecordOf from the product string as reported; a name made
+        // here does not change it.
         CompleteNames(record);
         list.push_back(std::move(record));
     }
